The print style tests say little about the work that runs over a band's whole lists, which is the first place to look for speed. The only look-up by name in them asks for a style that does not exist, and the deletion test gives the deleted style a single field. A faster look-up with stale names, or a walk that stops too early, would pass unnoticed. Please cover look-ups after renames, moves, deletion and assignment, deletion of a style used by several fields, and font changes grouped in one list update. The library itself must not change.

The operations on print styles that can become expensive are the ones that walk a list: finding a style by name, and visiting the fields of a band when a style is deleted. This file holds tests, so nothing in it can make those walks faster. What it can do is fix the results that a faster version has to keep. That is the useful step before anyone touches the walks, because the usual ways to speed them up are a name index, an early exit and fewer announcements, and each of them can go wrong without any visible failure.

The deletion test shows the weakness clearly. It sets the style `gone` on field `a` and the style `kept` on field `b`, deletes index 1, and then expects `a` to have no style and `b` to still have `kept`. Only one field uses the deleted style, so a walk that stops at the first matching field satisfies both checks. In a real band that error leaves a dangling pointer in every later field with the same style.

I therefore add a third field, `c`, which also uses `gone` and is created after `b`. With a walk that stops too early, the present lines still see null for `a` and `kept` for `b`, and the test passes. With the third field, `c` still holds the old pointer, and its comparison with null fails. With the correct walk, `a` and `c` are null and `b` is `kept`. The comment there speaks of one field dropping the pointer, so it has to be reworded to speak of both.

The same test is a good place to check the name of the deleted style. Automatic names take the first free number, so the two styles are called "Style1" and "Style2". After the deletion, a search for "Style2" must give null, and the next style added must receive "Style2" and be found under it. A name index that keeps an entry for a dead item fails the first check, and one that does not accept the name again fails the second.

Look-up by name deserves a test of its own. The look-up beside the font checks is `StyleByName("Nope")`, which only shows that a missing name raises an error. A look-up that always fails would satisfy it. I use three styles, so that the first and the last position are both searched, and I include a spelling with other case and outer blanks, because the list compares trimmed names and ignores case. The empty string must find nothing.

Renaming is the step most likely to break an index. When the second style changes from "Style2" to "Heading", a search for "Style2" must give null at once, and "HEADING" must give the second style. A stale index would still return the second style for "Style2". Then the third style takes the free name "Style2", so the same key has to lead to a different object, while "Style3" no longer leads anywhere.

Two quieter cases belong in the same test. Moving the third style to index 0 changes positions but no names, so an index that stores positions would return the wrong item afterwards. A refused rename must also leave everything as it was: the first style may not take "heading", because "Heading" exists already, and afterwards "Style1" and "heading" must still find their own styles. For the missing name I compare the argument of the error and not its number, since the argument is what the declared contract of `ByName` promises.

Assignment is a second way for a style to change its name, and it does not go through a caller's rename. The present end of that test compares values after a copy in which the target keeps its own name. I rename the source to "Heading" and assign again. The target list has no such name, so the style takes it over, "heading" must find it there, and "Style1" must find nothing. The source list must still return its own style for the same name, which excludes an index shared between bands.

The font checks need an addition for a similar reason. Setting a font with equal content marks the band as modified, but nothing after that shows whether the style has copied the font. Sharing the object would save a copy and would still pass. So I change `same` to size 18 after the call and expect the two fonts to differ. Then I clear the flag and set the owned font to 15, and I expect the band to be marked again, which shows that the notification of the owned font survives `SetFont`.

Grouped changes are the supported way to keep announcements cheap. Between `BeginUpdate` and `EndUpdate` the collection announces nothing, and the outermost end announces once for the whole list. The new test changes the fonts of five styles inside one update and expects the band to be modified afterwards, every font to have size 15, and a later single change to be announced again. I do not check that the flag is still false inside the update, because that depends on how the band sets it, which would have to be checked in the library first.

I considered a timing test with thousands of styles and decided against it. A limit in milliseconds depends on the machine and would fail at random, while the errors I care about show up with three styles and three fields. Counting announcements would be more exact, but it would need a hook in the band or the list, and this work should leave the library alone. Small lists also keep a failure easy to read.

Some details keep the existing checks valid. The font test relies on there being exactly one style when it asks for index 1, so the five styles of the grouped update go into a separate test with its own band. I choose 15 and 18 points because they convert to whole pixel heights at 96 pixels per inch, 20 and 24, so rounding cannot affect a comparison of sizes. The list of styles is kept in a `std::vector`, so the file includes that header itself, and the opening comment explains why several items are used.

@@ -2,12 +2,15 @@
  * Exercises the print styles a band owns: the defaults of a new style, the rounding and limits its
  * setters apply, and the links from a style to its band, its fields and a style in another band.
  * Each test builds its own band, adds styles through the band's list and reads the values back.
+ * Look-ups by name and the work on deletion walk whole lists, so their tests use several items and
+ * also check those behind the first match.
  * Where the detail of an error matters, PrintErrorOf turns it into a pair of message number and
  * text.
  */
 #include "tests/lib/print/BandFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -84,12 +87,65 @@
     same.Assign(s->Font());
     s->SetFont(&same);
     EXPECT_TRUE(band->Modified());
+    // The style holds a copy: the source no longer matters, and the owned font still reports.
+    same.SetSize(18);
+    EXPECT_FALSE(s->Font()->SameAs(same));
+    band->SetModified(false);
+    s->Font()->SetSize(15);
+    EXPECT_TRUE(band->Modified());
     EXPECT_THROW(band->StyleByName("Nope"), EMPrintError);
     // With one style in the list, index 1 is already past the end, and the error text carries the
     // refused index.
     EXPECT_EQ(PrintErrorOf([&] { band->Styles()->GetStyles(1); }),
               std::make_pair(918, AnsiString("1")));
     EXPECT_EQ(PrintErrorOf([&] { s->SetName("9x"); }), std::make_pair(908, AnsiString("9x")));
+}
+
+TEST(TMPrintStyle, GroupedFontChangesReachTheBand)
+{
+    auto band = MakeBand(0, 0);
+    std::vector<TMPrintStyle*> styles;
+    for (int i = 0; i < 5; ++i)
+        styles.push_back(band->Styles()->Add());
+    band->SetModified(false);
+    // The end of the update announces the changes made inside it.
+    band->Styles()->BeginUpdate();
+    for (TMPrintStyle* s : styles)
+        s->Font()->SetSize(15);
+    band->Styles()->EndUpdate();
+    EXPECT_TRUE(band->Modified());
+    for (TMPrintStyle* s : styles)
+        EXPECT_EQ(s->Font()->Size(), 15);
+    // After the update a single change is announced again.
+    band->SetModified(false);
+    styles.back()->Font()->SetSize(18);
+    EXPECT_TRUE(band->Modified());
+}
+
+TEST(TMPrintStyle, LookUpFollowsRenamesAndMoves)
+{
+    auto band = MakeBand(0, 0);
+    auto* list = band->Styles();
+    TMPrintStyle* first = list->Add();
+    TMPrintStyle* second = list->Add();
+    TMPrintStyle* third = list->Add();
+    EXPECT_EQ(list->Find("Style1"), first);
+    EXPECT_EQ(list->Find(" sTYLE3 "), third); // case and outer blanks do not count
+    EXPECT_EQ(list->Find(""), nullptr);
+    second->SetName("Heading");
+    EXPECT_EQ(list->Find("Style2"), nullptr);
+    EXPECT_EQ(list->ByName("HEADING"), second);
+    // A name that one style gave up leads to the style that takes it next.
+    third->SetName("Style2");
+    EXPECT_EQ(list->Find("Style3"), nullptr);
+    third->SetIndex(0);
+    EXPECT_EQ(list->GetStyles(0), third);
+    EXPECT_EQ(list->Find("Style2"), third);
+    // A refused rename leaves both names where they were.
+    EXPECT_THROW(first->SetName("heading"), EMPrintError);
+    EXPECT_EQ(list->Find("Style1"), first);
+    EXPECT_EQ(list->Find("heading"), second);
+    EXPECT_EQ(PrintErrorOf([&] { list->ByName("Style3"); }).second, AnsiString("Style3"));
 }
 
 TEST(TMPrintStyle, DeletingAStyleLeavesItsFieldsWithoutStyle)
@@ -101,11 +157,19 @@
     TMPrintField* b = AddField(band.get(), 0, 0, 0, 0);
     a->SetStyle(gone);
     b->SetStyle(kept);
-    // Index 1 is the second style added. Its field must drop the pointer, while the field with the
-    // other style is left alone.
+    TMPrintField* c = AddField(band.get(), 0, 0, 0, 0);
+    c->SetStyle(gone);
+    // Index 1 is the second style added. Both of its fields must drop the pointer, while the field
+    // between them, which has the other style, is left alone.
     band->Styles()->Delete(1);
     EXPECT_EQ(a->Style(), nullptr);
     EXPECT_EQ(b->Style(), kept);
+    EXPECT_EQ(c->Style(), nullptr);
+    // The name is free again, and the next style gets it.
+    EXPECT_EQ(band->Styles()->Find("Style2"), nullptr);
+    TMPrintStyle* next = band->Styles()->Add();
+    EXPECT_EQ(next->Name(), "Style2");
+    EXPECT_EQ(band->Styles()->Find("Style2"), next);
 }
 
 TEST(TMPrintStyle, AssignFromAnotherBandCopiesFontAndValues)
@@ -132,6 +196,12 @@
     EXPECT_EQ(dst->BreakFactor(), 10);
     EXPECT_EQ(dst->CharSpacing(), 25);
     EXPECT_EQ(dst->FontQuality(), 1);
+    // A name the target does not hold is taken over, and each band finds its own style by it.
+    src->SetName("Heading");
+    dst->Assign(src);
+    EXPECT_EQ(target->Styles()->Find("heading"), dst);
+    EXPECT_EQ(target->Styles()->Find("Style1"), nullptr);
+    EXPECT_EQ(source->Styles()->Find("heading"), src);
 }
 
 } // namespace
